For arguments of large magnitude, S14GAM and S14GAM2 can lose two to three decimal digits. S14GAM and S14LGAM below -10 lose far more close to a negative integer, and so does S14GAM2 just above one. Most of these losses come without any status, and the routines then disagree with one another in digits a double could hold. Such results should be markedly more accurate: closeness of a representable argument to a pole should not by itself cost digits. Trailing digits will change there. Statuses, substitute values and message texts stay as they are, and so do S14LGAM's results for positive arguments.

Two separate error sources are at work here, and both come from rounding a large number just before a function that is sensitive to its absolute error. One is the exponential in the Stirling branches of S14GAM and S14GAM2. The other is the sine in the reflection formulas of S14GAM, S14LGAM and S14GAM2. The approximation tables themselves are not the problem.

I start with the Stirling branch. S14GAM computes `std::exp((y - 0.5) * std::log(y) - y + LNSQRT2PI + S14LGCF(y, st))`, and S14GAM2 builds the same exponent in `sum`. An absolute error in an exponent becomes a relative error in the result. For X = 171 the product (y - 0.5) ln y is about 877 and the final exponent is about 707. Doubles of that size are spaced about 1.1e-13 apart, so a single rounding can already cost 5.7e-14 relative, and several roundings are involved. The true value, 170!, is about 7.257415615307999e306, and the present code can miss it in the last two or three digits.

The reflection loses digits differently. S14GAM and S14LGAM take `std::sin(PI * y)` with the full y. Two absolute errors enter the product: its own rounding, and the error of PI, about 1.2e-16, multiplied by y. When y is close to an integer the sine is tiny, so those absolute errors become large relative ones.

Take X = -20.0009765625, which is exactly -(20 + 2^-10). The product is about 62.8, its rounding can reach 3.6e-15, and the error of PI adds about 2.4e-15. The sine has magnitude about 3.07e-3, so S14GAM can be wrong by about 2e-12 relative. The relative distance to the integer is about 5e-5, far above `k.eps`, so `lossOfPrecision` is not called and the caller receives status 0.

S14LGAM shows the same error on an absolute scale. For X = -(10 + 2^-22) the true result is about 0.145, because Gamma there is close to 1/(10! 2^-22). The error of PI * y can reach about 3e-15 against a sine of 7.5e-7, so the logarithm can be off by about 4e-9. The routine does set status 1 in this case, since the result times the relative distance is about 3.5e-9. Still, the argument is an exact double, and its logarithm is obtainable to nearly full precision.

S14GAM2 is better because it removes the integer part first, but it only goes halfway. It reduces to a fraction f in (0, 1) and takes `std::sin(PI * f)`. When f is close to 1, which means X lies just above a negative integer, the product sits next to pi and the same cancellation returns. For X = -1.9990234375 the fraction is 1 - 2^-10, and the sine can be off by about 1e-13 relative.

The cure for the sine is to reduce before multiplying by PI. The helper `sinPi` takes `std::fmod(y, 2.0)`, which is exact, and folds the remainder into [0, 1/2]. It then uses a sine up to 1/4 and a cosine of the complement above that. Each subtraction involved is exact in binary arithmetic, so the remaining errors are those of one product and one library call. For both 20 + 2^-10 and 2 - 2^-10 the folded remainder is exactly 2^-10, and the product with PI is then a plain scaling.

I considered copying the existing reduction from S14GAM2 into the other two routines. That would fix the side of the integer where f is small and leave the other side exposed, and each routine would have to handle the sign itself. A signed helper avoids both. It also makes `parity` in S14GAM2 unnecessary: for X = -1.5 the present code negates Gamma(2.5) and divides -pi by it, while the new code gets sin(1.5 pi) = -1, so `fact` is +pi. Both give about 2.363.

For Stirling I form the factors separately: a power of y, e^-y, and sqrt(2 pi) times the exponential of the small correction. The full power y^(y - 1/2) would overflow before Gamma does, so `gammaStirling` computes y^(y/2 - 1/4) and multiplies by it twice, with e^-y between. The half exponent is exact for every y used here. This relies on `std::pow` being good to about one unit in the last place, which is true in practice of the usual math libraries though the language does not promise it. The correction stays with the caller, so S14GAM keeps using S14LGCF and S14GAM2 keeps using `stirlingSum(y) / y`.

In S14LGAM the approximations for positive arguments are written inside the branch chain, so the reflection cannot reach them and carries a Stirling expression of its own with a merged constant. I move them into `lnGammaPositive` with the same expressions, limits and order of tests, which leaves the positive side as it is. The reflection then reads ln pi - ln(y |sin(pi y)|) - ln Gamma(y). Between 10 and 12 it uses the rational approximation about 4, and beyond 12 the Stirling sum, both of which the routine already trusts for positive X.

Pole handling needs care because the sine is now exactly 0 at an integer. S14GAM and S14LGAM already test the argument itself before reaching the reflection, and that test stays. A non-integer y cannot give a zero sine any more, so the second pole checks after the sine have nothing left to catch and can go. The comment in S14GAM that calls the sine a rounding residue would become false, so it has to be reworded.

In S14GAM2 I keep the DADD test for a zero fraction and the `std::isfinite` test on `fact`. An X so close to 0 that pi divided by the sine overflows therefore still gives -3. An infinite negative X still produces NaN in `fact` and takes the same exit. The routine still evaluates at 1 - X, and that sum can round when it crosses a power of two, so a test of S14GAM2 just above -128, for example, should allow somewhat more error than one of S14GAM.

The loss-of-precision warnings stay as they are. They describe how sensitive the result is to the argument, which is still true when the value for that exact argument is good. The header documents the statuses, and the tests probably check the warning line for S14LGAM(-40.00000000000001), so its condition and text should not move. S14LBETA also benefits indirectly where it divides by S14GAM of a sum above 10.

Tests should pin S14GAM and S14GAM2 at 171 against 170! with a tolerance of a few 1e-15. They should also cover both sides of a negative integer with dyadic offsets such as 2^-10, and S14LGAM at -(10 + 2^-22) with an absolute tolerance near 1e-14 and status 1. The sign should be checked for odd and even integer parts, for example at -1.5 and -2.5. A finite result at XMAX is also worth a case, because the product form must not overflow midway: its partial products stay below Gamma itself there.

@@ -174,7 +174,7 @@
     3.074109054850539556250927e6,
 };
 // Used about 2 on (1.5, 4] with w = X - 2, and also for X in (0.5, 0.6796875) with w = X - 1, in
-// S14LGAM.
+// lnGammaPositive().
 const double LGQ2[8] = {
     1.830328399370592604055942e2,
     7.765049321445005871323047e3,
@@ -245,8 +245,10 @@
     -1.15132259675553483497211e5,
 };
 
-// ln sqrt(2 pi) and pi as the routines write them.
+// sqrt(2 pi), its logarithm, ln pi and pi as the routines write them.
+constexpr double SQRT2PI = 2.5066282746310005;
 constexpr double LNSQRT2PI = 0.9189385332046728;
+constexpr double LNPI = 1.1447298858494002;
 constexpr double PI = 3.14159265358979323846;
 
 // ---------------------------------------------------------------- helpers
@@ -272,6 +274,21 @@
     return t.substr(0, static_cast<std::size_t>(std::max(nch, 0)));
 }
 
+// sin(pi y) for y >= 0, accurate relative to its own size however close y is to an integer. The
+// product PI y would carry an absolute error that grows with y, so y is reduced first: fmod and
+// the subtractions below are exact, and only the product with PI and the library call round. The
+// result is 0 at an integer, has the sign of (-1)^trunc(y) elsewhere, and is NaN for an infinite
+// y.
+double sinPi(double y) {
+    double r = std::fmod(y, 2.0);
+    const bool odd = r >= 1.0;
+    if (odd) r -= 1.0;
+    // sin(pi r) is symmetric about r = 1/2, which leaves r in [0, 1/2].
+    if (r > 0.5) r = 1.0 - r;
+    const double s = r <= 0.25 ? std::sin(PI * r) : std::cos(PI * (0.5 - r));
+    return odd ? -s : s;
+}
+
 // Stirling sum s(x) of STIRC in 1/x^2.
 double stirlingSum(double x) {
     const double xsq = x * x;
@@ -293,6 +310,53 @@
         den = den * w + q[i];
     }
     return num / den;
+}
+
+// Gamma(y) for y >= 10 by Stirling's formula, sqrt(2 pi) y^(y - 1/2) e^-y e^CORR, with CORR the
+// correction term of ln Gamma. Summing the exponents first would give a number of up to about
+// 700, where one rounding already costs 6e-14 relative in the result, so the factors are formed
+// separately.
+double gammaStirling(double y, double corr) {
+    // y^(y - 1/2) overflows before Gamma does, so the power is applied in two equal halves with
+    // e^-y in between. The half exponent is exact.
+    const double w = std::pow(y, 0.5 * y - 0.25);
+    return w * std::exp(-y) * w * (SQRT2PI * std::exp(corr));
+}
+
+// ln Gamma(x) for x > 0. Up to EPS only -ln x is returned, and past FRTBIG the Stirling sum is
+// dropped.
+double lnGammaPositive(double x, double eps, double frtbig) {
+    // Below eps, Gamma(x) is close to 1/x, so ln Gamma(x) is taken as -ln x.
+    if (x <= eps) return -std::log(x);
+    if (x <= 1.5) {
+        // Below 0.6796875 the code uses ln Gamma(x) = ln Gamma(1 + x) - ln x, with c = -ln x and
+        // z = x. From 0.6796875 on, z = x - 1 with c = 0. x in (0.5, 0.6796875) instead expands
+        // ln Gamma(1 + x) about 2 with w = x - 1. Since ln Gamma is 0 at 1 and at 2, every form
+        // starts with the linear term.
+        double c = 0.0;
+        double z = x - 1.0;
+        if (x < 0.6796875) {
+            c = -std::log(x);
+            z = x;
+        }
+        if (x <= 0.5 || x >= 0.6796875) {
+            return c + z * (-0.5772156649015329 + z * rational(LGP1, LGQ1, z, 1.0));
+        }
+        const double w = x - 1.0;
+        return c + w * (0.42278433509846713 + w * rational(LGP2, LGQ2, w, 1.0));
+    }
+    if (x <= 4.0) {
+        const double w = x - 2.0;
+        return w * (0.42278433509846713 + w * rational(LGP2, LGQ2, w, 1.0));
+    }
+    if (x <= 12.0) {
+        const double w = x - 4.0;
+        return 1.791759469228055 + w * rational(LGP4, LGQ4, w, -1.0);
+    }
+    // Above 12: (x - 0.5) ln x - x + ln sqrt(2 pi) + s/x, with s taken as 0 past frtbig.
+    const double s = x <= frtbig ? stirlingSum(x) : 0.0;
+    const double lnx = std::log(x);
+    return LNSQRT2PI - 0.5 * lnx + s / x + x * (lnx - 1.0);
 }
 
 // The distance of X < 0 to its nearest integer, relative to X.
@@ -508,19 +572,17 @@
         IFAIL = -4;
         return 0.0;
     }
-    // A negative integer beyond -10: sin(pi y) is then a rounding residue
-    // rather than 0, so the pole is recognised by the argument itself.
+    // A negative integer beyond -10 is a pole; it is caught here because
+    // sinPi(y) is exactly 0 there and the reflection divides by it.
     if (X < 0.0 && y == std::trunc(y)) return negativeInteger();
     int st = 0;
     // Stirling form for y > 10, which always meets S14LGCF's lower bound of 10.
-    const double g = std::exp((y - 0.5) * std::log(y) - y + LNSQRT2PI + S14LGCF(y, st));
+    const double g = gammaStirling(y, S14LGCF(y, st));
     if (X > 0.0) return g;
     if (std::fabs(nearIntegerRatio(X)) < k.eps) lossOfPrecision();
-    // Negative X uses reflection, Gamma(-y) = -pi / (y sin(pi y) Gamma(y)); a sine that still
-    // rounds to exactly 0 is treated as a pole.
-    const double s = std::sin(PI * y);
-    if (s == 0.0) return negativeInteger();
-    return -PI / (y * s * g);
+    // Negative X uses reflection, Gamma(-y) = -pi / (y sin(pi y) Gamma(y)); y is not an integer
+    // here, so the sine is not 0.
+    return -PI / (y * sinPi(y) * g);
 }
 
 double S14LGAM(const double& X, int& IFAIL) {
@@ -568,38 +630,7 @@
         IFAIL = -3;
         result = k.safe;
     } else if (X > k.tiny) {
-        // Below eps, Gamma(X) is close to 1/X, so ln Gamma(X) is taken as -ln X.
-        if (X <= k.eps) {
-            result = -std::log(X);
-        } else if (X <= 1.5) {
-            // Below 0.6796875 the code uses ln Gamma(X) = ln Gamma(1 + X) - ln X, with c = -ln X
-            // and z = X. From 0.6796875 on, z = X - 1 with c = 0. X in (0.5, 0.6796875) instead
-            // expands ln Gamma(1 + X) about 2 with w = X - 1. Since ln Gamma is 0 at 1 and at 2,
-            // every form starts with the linear term.
-            double c = 0.0;
-            double z = X - 1.0;
-            if (X < 0.6796875) {
-                c = -std::log(X);
-                z = X;
-            }
-            if (X <= 0.5 || X >= 0.6796875) {
-                result = c + z * (-0.5772156649015329 + z * rational(LGP1, LGQ1, z, 1.0));
-            } else {
-                const double w = X - 1.0;
-                result = c + w * (0.42278433509846713 + w * rational(LGP2, LGQ2, w, 1.0));
-            }
-        } else if (X <= 4.0) {
-            const double w = X - 2.0;
-            result = w * (0.42278433509846713 + w * rational(LGP2, LGQ2, w, 1.0));
-        } else if (X <= 12.0) {
-            const double w = X - 4.0;
-            result = 1.791759469228055 + w * rational(LGP4, LGQ4, w, -1.0);
-        } else {
-            // Above 12: (X - 0.5) ln X - X + ln sqrt(2 pi) + s/X, with s taken as 0 past frtbig.
-            const double s = X <= k.frtbig ? stirlingSum(X) : 0.0;
-            const double lnx = std::log(X);
-            result = LNSQRT2PI - 0.5 * lnx + s / X + X * (lnx - 1.0);
-        }
+        result = lnGammaPositive(X, k.eps, k.frtbig);
     } else if (y <= k.tiny) {
         msg = "S14LGAM --E- Argument can not be zero.";
         IFAIL = -2;
@@ -607,37 +638,25 @@
     } else {
         // An integer y is a pole.  (Truncating y (1 + eps) would miss every
         // integer above 2^52, where y eps reaches 1.)
-        const double n = std::trunc(y);
-        const auto negativeInteger = [&] {
+        if (y == std::trunc(y)) {
             msg = "S14LGAM --E- Argument is a negative integer: " + number(X, 3);
             IFAIL = -1;
             result = k.lnSafe;
-        };
-        // A negative integer is found by an exact zero fractional part. Up to |X| = 10 the log of
-        // |S14GAM(X)| is taken, and S14GAM's status and messages pass through because msg stays
-        // empty.
-        if (y - n == 0.0) {
-            negativeInteger();
         } else if (y <= 10.0) {
+            // The log of |S14GAM(X)|; S14GAM's status and messages pass through because msg stays
+            // empty.
             result = std::log(std::fabs(S14GAM(X, IFAIL)));
         } else {
-            // Past 10, the log of the reflection formula is combined with the Stirling form of ln
-            // Gamma(y), using X - 0.5 = -(y + 0.5) and -X = y. A sine below tiny counts as a pole.
-            const double s = std::fabs(std::sin(PI * y));
-            if (s < k.tiny) {
-                negativeInteger();
-            } else {
-                int st = 0;
-                const double l = 0.22579135264472744 + (X - 0.5) * std::log(y) - X -
-                                 std::log(s) - S14LGCF(y, st);
-                // The warning fires when the result times the relative distance to the nearest
-                // integer is below sqrt(eps); the value is still returned, with status 1.
-                if (std::fabs(l * nearIntegerRatio(X)) < k.sqeps) {
-                    msg = "S14LGAM --W- Loss of precision, arg. too close to neg. integer: " +
-                          number(X, 3);
-                    IFAIL = 1;
-                }
-                result = l;
+            // Past 10, the log of the reflection formula: ln |Gamma(-y)| = ln pi -
+            // ln(y |sin(pi y)|) - ln Gamma(y). y is not an integer here, so the sine is not 0.
+            result = LNPI - std::log(y * std::fabs(sinPi(y))) -
+                     lnGammaPositive(y, k.eps, k.frtbig);
+            // The warning fires when the result times the relative distance to the nearest
+            // integer is below sqrt(eps); the value is still returned, with status 1.
+            if (std::fabs(result * nearIntegerRatio(X)) < k.sqeps) {
+                msg = "S14LGAM --W- Loss of precision, arg. too close to neg. integer: " +
+                      number(X, 3);
+                IFAIL = 1;
             }
         }
     }
@@ -691,20 +710,18 @@
     };
 
     IFAIL = 0;
-    bool parity = false;
     double fact = 1.0;
     double y = X;
-    // Non-positive X is reflected. y = -X is split into an integer part y1 and a fraction f, and
-    // Gamma(X) = fact / ((-1)^y1 Gamma(1 - X)) with fact = -pi / sin(pi f). parity records an odd
-    // y1, and y becomes 1 - X. For X = -0.5, fact = -pi and Gamma(1.5) = 0.886 give -3.545.
+    // Non-positive X is reflected: with y = -X, Gamma(X) = fact / Gamma(1 - X) where fact =
+    // -pi / sin(pi y), and y then becomes 1 - X. The sine carries the sign: for X = -0.5, fact =
+    // -pi and Gamma(1.5) = 0.886 give -3.545; for X = -1.5, fact = pi and Gamma(2.5) = 1.329 give
+    // 2.363.
     if (y <= 0.0) {
         y = -X;
-        const double y1 = std::trunc(y);
-        const double f = DADD(y, -y1);
+        const double f = DADD(y, -std::trunc(y));
         // A zero fraction means X is 0 or a negative integer, where Gamma has a pole.
         if (f == 0.0) return fail("S14GAM2 --E- Arg. is too close to zero or neg. integer: ", -2);
-        if (y1 != std::trunc(y1 * 0.5) * 2.0) parity = true;
-        fact = -PI / std::sin(PI * f);
+        fact = -PI / sinPi(y);
         // So close to 0 that the reflection factor overflows.
         if (!std::isfinite(fact)) return fail("S14GAM2 --E- Arg. is too close to zero: ", -3);
         y += 1.0;
@@ -747,16 +764,13 @@
             }
         }
     } else {
-        // Past xmax the result is status -4 with safe; otherwise it is exp of the Stirling form,
-        // with stirlingSum(y)/y as the correction.
+        // Past xmax the result is status -4 with safe; otherwise it is the Stirling product, with
+        // stirlingSum(y)/y as the correction.
         if (y > k.xmax) return fail("S14GAM2 --E- Arg. is too large in magnitude: ", -4);
-        double sum = stirlingSum(y) / y - y + LNSQRT2PI;
-        sum += (y - 0.5) * std::log(y);
-        res = std::exp(sum);
-    }
-    if (parity) res = -res;
-    // fact differs from 1 only on the reflection path, since |pi / sin| is at least pi; the
-    // reflection is applied after parity has set the sign.
+        res = gammaStirling(y, stirlingSum(y) / y);
+    }
+    // fact differs from 1 only on the reflection path, since |pi / sin| is at least pi; it also
+    // brings the sign of the result.
     if (fact != 1.0) res = fact / res;
     return res;
 }
